When LOAD_NAMESLIST moves on to another transcription and the changed names of the previous one cannot be written, the user only gets a warning. The tables are then replaced, so the learned names, remember lists and column changes are lost even if the cause, such as a full disk, is easily put right.

In that situation the user should be asked, instead of warned, whether to try saving again, as often as needed, and be told what is lost by declining. If a retry is refused because the transcription may no longer be written, say so. SAVE_NAMESLIST called directly should behave as it does today.

The weak point is the order of events in LOAD_NAMESLIST. It calls keepNamesOfTranscriptionLeft, which calls SAVE_NAMESLIST when NamesChanged is set and the tables belong to another transcription. SAVE_NAMESLIST returns nothing, so LOAD_NAMESLIST cannot learn that the write failed. It goes straight on to build new tables, and the old ones are replaced.

SAVE_NAMESLIST itself handles a failure sensibly. It warns with the path and the message from replaceFileContents, leaves the old file as it was and keeps NamesChanged true. Its comment says that this lets keepNamesOfTranscriptionLeft try the save again. That promise holds while the tables stay in hand, but not when the caller is LOAD_NAMESLIST, because that function sets NamesChanged to false after it has kept the new tables. The retry it prepares for can then no longer happen.

Take transcription K1234 in /data/, where the user has taught the program "Frode" as 'M', so NamesChanged is true. The user opens E1845 while the disk is full. Today the user sees "Navnefilen /data/K1234.nam kunne ikke gemmes (...)" and presses OK. The tables of E1845 then take over and "Frode" is gone, although freeing some space would have been enough to save the name.

With the new lines the same failure leads to a question. It contains the same two sentences about the file, then says that the changed names, remember lists and columns for K1234 are lost if the answer is no, and asks whether to try again. If the user frees space and answers yes, writeNamesFile runs again, the file gets the name, NamesChanged becomes false and the loading of E1845 continues. If the answer is no, the loading continues as it does today, but the loss is now the user's own decision.

To do this I need one write attempt that reports its outcome and shows no box. I therefore move the body of SAVE_NAMESLIST into writeNamesFile, which returns a NamesWriting value and hands the failure text back through a parameter. The conditions, their order and the text stay as they are in SAVE_NAMESLIST now. What SAVE_NAMESLIST keeps is the decision to call WARN, so a direct call still gives the same warning after a failure and still says nothing after a refusal.

Three outcomes are needed, not a bool. A failed write can succeed a moment later, so asking again makes sense. A blank owner or a transcription that is only shown is a deliberate refusal, and a question would be pointless there because the answer could not change anything. NotAllowed keeps that case apart from Failed, and the loop in writeNamesBeforeReplacing runs only for Failed.

The refusal needs one distinction. When the very first attempt is refused, nothing is said today, and I keep it that way. But the question may stand on the screen for a long time, and another program may take the transcription meanwhile. If the user answers yes and the retry is then refused, silence would look like success. So a refusal after a yes gives a warning that the changes are not saved because the file may no longer be written from here.

This also means that the permission has to be asked for at every attempt, not once before the loop. writeNamesFile calls transcriptionWritable each time, unless NamesFileShownOnly is already set. A refusal sets that flag and ends the loop. LOAD_NAMESLIST has to work the flag out afresh for the next transcription, and the comment that moves along with this code says that it does.

I considered putting the question into SAVE_NAMESLIST itself. That would change every place that calls it, among them the record commands and the exit, and for most of those the warning that the changes are lost would be false, since the tables stay in hand. keepNamesOfTranscriptionLeft is not the right place either: the documentation command calls it when the number changes, and at that moment the tables are still there. Only LOAD_NAMESLIST replaces them, so only LOAD_NAMESLIST asks.

Another way would be to set the unsaved tables aside and write them later. It needs a place to keep them, and InputState has one set of tables with one owner and one folder. A static in this source would outlive the installed InputState, which tests replace with instances of their own. It would also need its own retry at the exit, where SAVE_NAMESLIST is called only when NamesChanged is set. Asking while the tables are still in hand avoids all of that.

Having LOAD_NAMESLIST refuse to load is no solution, because it returns nothing and its caller has probably already made the new transcription current by then. For the same reason I use ASK_YN and offer no Cancel. When no prompter is installed, the question counts as answered with No, so library use without boxes goes on loading and cannot loop. I prefer ASK_YN to ASK_YN2, whose default is No, since pressing Enter by habit should not throw the names away.

LOAD_NAMESLIST now tests NamesChanged and namesFileInHand itself, which repeats the condition in keepNamesOfTranscriptionLeft. It is one short line, and I accept the repetition because the two places now do different things after a failure. The call must still come before the folder and the owner are replaced, because writeNamesFile takes both from the state. I keep that remark and correct the function name in it. The comment at the blank owner also has to name writeNamesFile, since the early return now stands there.

The texts are cp1252 with hexadecimal escapes, so I have to watch the character after each escape: a letter from a to f would be swallowed into the number. In the new texts the escapes are followed by n, r, v or a blank, so they end where they should. The owner is stored padded to 8 characters, so I trim it before it goes into the middle of a sentence.

Tests should learn a name for one transcription, make its write fail, and load another with scripted answers. With No there should be one question, no separate warning, and the tables of the new transcription in hand. With Yes after the obstacle is removed, the old names file should hold the name. A third case should let the host refuse writing after the first failure, answer Yes, and expect the warning about the lost permission. A script for a lasting failure must end in No, since the loop goes on for as long as the answer is Yes. A direct SAVE_NAMESLIST with a failing write should still give exactly the present warning and leave NamesChanged true.

@@ -13,6 +13,13 @@
 namespace vurn {
 namespace {
 
+// What one attempt to write the tables into their names file came to.
+enum class NamesWriting {
+    Written,
+    NotAllowed,  // no owner, or tables only shown: they are written nowhere
+    Failed,      // the old file is as it was, and another attempt may succeed
+};
+
 // The tables the names file keeps, from their owners.
 NamesTables currentTables(const InputState& input, EntryAidsHost& host) {
     // The result holds copies, so LOAD_NAMESLIST can empty and refill it while the owners keep
@@ -27,6 +34,29 @@
     host.columnChoice() = std::move(tables.columnChoice);
 }
 
+// One attempt to write the tables into their owner's names file. After a failed write `failure`
+// holds the text for the user. It is not shown here, because only the caller knows whether the
+// tables stay in hand.
+NamesWriting writeNamesFile(InputState& input, std::string& failure) {
+    EntryAidsHost& host = *input.entryHost;
+    if (isBlank(input.NamesFileOwner)) return NamesWriting::NotAllowed;
+    // Write permission is asked again at every attempt. A refusal sets the flag, so later attempts
+    // stop here without asking until LOAD_NAMESLIST works it out anew.
+    if (input.NamesFileShownOnly || !host.transcriptionWritable(input.NamesFileOwner, input.NamesFileFolder)) {
+        input.NamesFileShownOnly = true;
+        return NamesWriting::NotAllowed;
+    }
+    const std::string path = namesFilePath(input.NamesFileFolder, input.NamesFileOwner);
+    const Status written = replaceFileContents(path, namesFileText(host.form(), currentTables(input, host)));
+    if (!written.ok()) {
+        failure = "Navnefilen " + path + " kunne ikke gemmes (" + written.message() +
+                  ").\nDen gamle fil er, som den var.";
+        return NamesWriting::Failed;
+    }
+    input.NamesChanged = false;
+    return NamesWriting::Written;
+}
+
 SexWordLists sexWordLists(const InputState& input) {
     const FormDefinition& form = input.entryHost->form();
     return {form.SexWordsM, form.SexWordsK, form.SexWordsU};
@@ -35,6 +65,26 @@
 // The first names as the callers give them: blank-padded to 100 characters.
 std::string callersWidth(std::string_view firstNames) {
     return fixedWidth(firstNames, std::max(firstNames.size(), kSexNameWidth));
+}
+
+// The last chance to write changed tables, since the caller replaces them next. After a failed
+// write the user decides whether to try again, for instance once there is room on the disk.
+void writeNamesBeforeReplacing(InputState& input) {
+    const std::string changes =
+        "De \xE6ndrede navne, huskelister og kolonner for " + std::string(trimRight(input.NamesFileOwner));
+    std::string failure;
+    NamesWriting writing = writeNamesFile(input, failure);
+    while (writing == NamesWriting::Failed) {
+        const bool again = ASK_YN(failure + "\n" + changes + " g\xE5r tabt, hvis du svarer nej.\n" +
+                                  "Vil du pr\xF8ve at gemme igen?");
+        if (!again) return;
+        writing = writeNamesFile(input, failure);
+        // Another program may have taken the transcription while the question stood. A refusal at
+        // the first attempt stays silent, as in SAVE_NAMESLIST.
+        if (writing == NamesWriting::NotAllowed) {
+            WARN(changes + " er ikke gemt, fordi filen ikke l\xE6ngere m\xE5 skrives herfra.");
+        }
+    }
 }
 
 void tellUnreadable(const std::string& path) {
@@ -52,7 +102,8 @@
 }
 
 // Saves under the stored owner and folder, not under the arguments: these only tell whether
-// another transcription is meant.
+// another transcription is meant. After a failed save the tables stay in hand and NamesChanged
+// stays true, so LOAD_NAMESLIST tries once more before it replaces them.
 void keepNamesOfTranscriptionLeft(std::string_view number, std::string_view dataFolder) {
     if (installed<InputState>().NamesChanged && !namesFileInHand(number, dataFolder)) SAVE_NAMESLIST();
 }
@@ -62,9 +113,10 @@
     EntryAidsHost& host = *input.entryHost;
     const std::string transcription = host.transcriptionNumber();
     const std::string folder = host.dataFolder();
-    // Must run before the tables, folder and owner are replaced. SAVE_NAMESLIST takes all three
+    // Must run before the tables, folder and owner are replaced. writeNamesFile takes all three
     // from the state, so a later call would no longer write the old names to their own file.
-    keepNamesOfTranscriptionLeft(transcription, folder);
+    // A mere warning, as keepNamesOfTranscriptionLeft gives, would come too late to save them.
+    if (input.NamesChanged && !namesFileInHand(transcription, folder)) writeNamesBeforeReplacing(input);
     NamesTables tables = currentTables(input, host);
     // The column widths and choices stay in the copy, so a transcription without a names file goes
     // on with the columns now in use.
@@ -92,7 +144,7 @@
     keepTables(std::move(tables), input, host);
     input.NamesChanged = false;
     if (reading.readFailed) {
-        // The blank owner makes SAVE_NAMESLIST return at once, so the partly read tables kept
+        // The blank owner makes writeNamesFile return at once, so the partly read tables kept
         // above cannot replace the fuller file on disk.
         input.NamesFileOwner = fixedWidth("", 8);
         tellUnreadable(path);
@@ -103,23 +155,10 @@
 }
 
 void SAVE_NAMESLIST() {
-    InputState& input = installed<InputState>();
-    EntryAidsHost& host = *input.entryHost;
-    if (isBlank(input.NamesFileOwner)) return;
-    // Write permission is asked again at saving time. A refusal sets the flag, so later saves stop
-    // here without asking until LOAD_NAMESLIST works it out anew.
-    if (input.NamesFileShownOnly || !host.transcriptionWritable(input.NamesFileOwner, input.NamesFileFolder)) {
-        input.NamesFileShownOnly = true;
-        return;
-    }
-    const std::string path = namesFilePath(input.NamesFileFolder, input.NamesFileOwner);
-    const Status written = replaceFileContents(path, namesFileText(host.form(), currentTables(input, host)));
-    if (!written.ok()) {
-        WARN("Navnefilen " + path + " kunne ikke gemmes (" + written.message() + ").\nDen gamle fil er, som den var.");
-        // NamesChanged stays true, so keepNamesOfTranscriptionLeft can try the save again.
-        return;
-    }
-    input.NamesChanged = false;
+    std::string failure;
+    // A warning is enough: this call replaces no tables, and NamesChanged stays true after a
+    // failure, so the save can be tried again.
+    if (writeNamesFile(installed<InputState>(), failure) == NamesWriting::Failed) WARN(failure);
 }
 
 void FIND_SEX(char& sex, std::string_view firstNames) {
